When a UTF-8 annotation text contains a character whose encoding includes the byte 0xAC, such as "€" or "ì", the value dialog offers it cut off in the middle of that character. We want such texts offered whole up to their real "¬" separator, so that confirming the default does not damage the annotation. Texts with the single-byte separator, even right after "ß", must still be split; bytes valid in both encodings count as UTF-8.

AnnotationText keeps the part of an annotation before the first "¬". It looks for the two-byte UTF-8 form first and, when that is absent, for the bare byte 0xAC. The second search takes for granted that a 0xAC outside the pair C2 AC is a separator from a single-byte encoding. In UTF-8 that is wrong, because 0xAC is also an ordinary continuation byte: "€" is E2 82 AC and "ì" is C3 AC. An annotation without any separator therefore gets cut inside such a character, and what remains is not valid UTF-8. The result probably becomes the starting text of the annotation dialog, where a user can accept it without noticing.

Take "12 €" as an example. The search for C2 AC finds nothing, the search for 0xAC finds the last byte of the euro sign, and the function returns "12 " followed by the stray bytes E2 82. With the new check, the text reads as UTF-8, the single-byte search is skipped and "12 €" comes back whole. A text such as "Note", byte 0xAC, "5" is not UTF-8, since a continuation byte stands there without a lead byte, so it is still cut to "Note".

I decide the encoding for the whole text instead of examining the bytes around each 0xAC. A stored text is most likely in one encoding throughout, and any further single-byte separator or accented letter then helps to identify it as single-byte. Dropping the 0xAC search altogether would be simpler, but it would stop splitting the texts that search exists for. The new helper ReadsAsUtf8 checks only the structure, meaning lead bytes followed by the right number of continuation bytes. Overlong forms and surrogates do not matter for finding a separator.

Some byte pairs are valid in both encodings. The likeliest one is "ß" directly before a single-byte separator, as in "Maß" followed by 0xAC, because DF AC is also a well-formed UTF-8 pair. As a lead byte, 0xDF covers only the NKo letters, so I do not accept it as one, and "Maß" is still cut correctly. A capital such as "Ø" (D8) directly before the separator stays ambiguous when nothing else in the text breaks UTF-8. Such a text now counts as UTF-8 and is no longer split. I accept that, because treating D8 and its neighbours as single-byte letters would bring the damage back for other scripts.

The two-byte search still runs first and does not depend on the new check, so "5 €¬x" gives "5 €" before and after. An empty text reads as UTF-8 and comes back empty. Tests should go through DoubleValueRequest with mode 12 and compare FirstValue for "12 €", for "5 €" with a two-byte separator, for an ASCII text with the single byte, and for "Maß" in single-byte form followed by 0xAC. The helper uses std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 #include "tessmark/geometry/value_dialog_requests.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tessmark/drawing/number_text_helpers.h"
 
@@ -33,12 +34,39 @@
     {9, " ", 951, 952},
 }};
 
+// Whether the text has the structure of UTF-8 from end to end: each lead byte is followed by the
+// continuation bytes it announces, and no continuation byte stands alone. 0xDF is not taken as a
+// lead byte: in the single-byte encodings it is "ß", which can stand right before a separator,
+// while in UTF-8 it only leads the NKo letters.
+bool ReadsAsUtf8(const std::string& text) {
+  std::size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC2 && byte <= 0xDE) {
+      due = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      due = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      due = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
 // The annotation text stops at the first "¬", which separates its stored parts.
 std::string AnnotationText(const std::string& text) {
   // The two-byte UTF-8 form is tried first; looking for the single byte first would cut between
   // the two and leave a stray 0xC2 at the end.
   std::size_t cut = text.find("\xC2\xAC");
-  if (cut == std::string::npos) cut = text.find('\xAC');
+  // In a UTF-8 text any other 0xAC belongs to a character such as "€" (E2 82 AC), so the single
+  // byte separates only in a text that is not UTF-8.
+  if (cut == std::string::npos && !ReadsAsUtf8(text)) cut = text.find('\xAC');
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
